Let clients have each part of an upload checked as it is sent. Today a part damaged on the way is appended like any other, and the damage shows only at the final check, which ends the upload, so everything has to be sent again. When the query of a part carries "sha1", the checksum of that part, the part must count only if it arrives whole and matches; otherwise the upload stays at its offset. A malformed "sha1" is refused as invalid before the upload is touched. Such parts may have at most 64 MiB. Parts without "sha1" behave as before.

What I want to change is how `receive` treats the bytes of one part. At present it reads `offset` from the query, opens a writer at that offset and hands the writer to an `UploadSink`, which passes on each piece as it arrives. Nothing on that path compares the bytes with anything. If a byte is changed between the client and this service, it goes into the upload's file, and the client is told the new offset as if all were well.

The only comparison comes at the very end. In `DriveUploads`, finishing an upload whose bytes do not have the announced SHA-1 gives `Sha1Mismatch` and ends the upload. For a large file sent in many parts, one bad part therefore costs all the good ones too, and the client does not learn which part was bad. Sending in parts is meant to avoid exactly that kind of repetition.

The client knows the bytes of each part before sending it, so it can send their SHA-1 along. I take it from the query as `sha1`, next to `offset`, because both describe the part and because a sink has to be chosen before the body arrives. The name is the one that the order already uses for the whole file's checksum, and the format is the same: `isSha1` decides, and the text for a malformed value is shared by both places through `invalidSum`. The text that `parseOrder` gives stays word for word what it is.

The main design question is what to do with the bytes until the checksum is known. Writing them at once and taking them back after a mismatch would need a way to shorten the file, and `Writer` offers only `write`, `offset` and `missing`. Adding such a way would mean changing `DriveUploads`, and a process killed between writing and taking back would leave the bad bytes in place, since the offset is the file's size. Holding the part back and writing it only after the check avoids both problems.

So I add a second sink, `CheckedSink`, that wraps another `BodySink`. Its `take` adds each piece to a running `Sha1` and appends it to a `QByteArray`. Its `finish` compares the sum; if it fits, the whole part goes to the wrapped sink in one `take`, and the wrapped sink's `finish` makes the answer. `UploadSink` keeps its code, and the success and conflict answers of a checked part come from the same lines as those of an unchecked one. I prefer this to a flag inside `UploadSink`, where both of its methods would need two branches.

Holding back costs memory, so the length needs a bound. `receive` currently sets the limit to the bytes the upload still lacks, which can be far too much to keep in memory. For a checked part I take the smaller of that number and `Reception::wholeBodyLimit`, which is 64 MiB and is already what the service accepts for a body that is read whole. A longer body is answered with 413 by the existing rule for `limit`. The same bound makes the cast to `int` in `append` safe.

A concrete case shows the difference. Say an upload has size 10 and stands at offset 4, and the client sends the three bytes "abc" with `offset=4` and `sha1=a9993e364706816aba3e25717850c26c9cd0d89d`, but "abd" arrives. Under the present lines the `sha1` item is not looked at, the writer appends "abd", and the answer is 200 with offset 7. Under the new lines the sums differ, the writer gets nothing, and the answer is a `Sha1Mismatch` failure while the upload still stands at 4. The client sends the part once more from offset 4, and when "abc" arrives the answer is 200 with offset 7.

The limit can be followed with numbers as well. If 100 MiB are missing, the limit today is 104857600 bytes. Without `sha1` it stays that. With `sha1` it becomes 67108864. If only 6 bytes are missing, the limit is 6 in both cases, because the smaller number wins.

A present but empty value needs a decision. `queryValue` gives an empty text both for `sha1=` and for no `sha1` at all. Treating the two alike would silently skip a check that the client asked for, perhaps because a script failed to fill in the value. I therefore ask `hasQueryItem` first: a missing item means no check, and `sha1=` is refused as malformed. Inside `receive`, an empty text from `partSum` then has just one meaning.

The order of the checks in `receive` matters too. The newest writer of an upload displaces those before it, so opening one for a request that is going to be refused would disturb a transfer that is running properly. A malformed offset is already refused before the upload is touched, and I put the checksum's format right after it, still ahead of `m_uploads.write`. A request with both items malformed hears about the offset first, as it does now.

A connection that breaks in the middle behaves differently for the two kinds of part, and that is intended. `UploadSink` has already written what it took, and those bytes count. `CheckedSink` is destroyed without `finish`, so nothing was written and the offset does not move. Half a part cannot be checked against the sum of the whole, so keeping it would undo the promise. A client on a bad line can choose smaller parts.

Another writer may also take over while a checked part is being held back. This is noticed at the moment of writing: the wrapped `UploadSink` keeps the `Conflict` and answers with the current offset, just as it does for an unchecked part. That is why I can ignore the result of the inner `take`. If the disk fills up during the write, the bytes before the failure are kept, but they belong to a part that has passed its check, so they are good. An empty part whose sum is right skips the write and is answered with the unchanged offset.

I considered spreading the write over several calls through the answer's `work`, so that a part of 64 MiB does not occupy the one thread in a single go. `DriveStore::put` already takes a whole body as one `QByteArray`, so a write of this size is probably nothing new for the service. The sum itself is computed piece by piece while the body arrives, so that cost is spread anyway. I leave the simple form. With three ways to refuse in `receive`, a small helper that builds a `Reception` from a reply keeps the function flat.

Tests should pin down the promise rather than the mechanism. A part with the right sum moves the offset by its length; one with a wrong sum gives a failure, leaves `state` at the old offset, and can be sent again successfully. A sink destroyed after some pieces leaves the offset alone when `sha1` was given, and has advanced it when it was not. An upper-case sum and an empty one are refused, and a writer opened earlier can still write afterwards. Finally, the limit should be the missing bytes without `sha1`, and no more than 64 MiB with it.

@@ -1,15 +1,20 @@
 /*
  * Serves uploads in parts on top of DriveUploads. start parses and checks an order, then opens or
  * resumes an upload. receive streams a body at a given offset into a shared writer through
- * UploadSink. finish defers the final step into the answer's work, while state and cancel pass
+ * UploadSink; a part that comes with its own checksum is held back by CheckedSink and reaches the
+ * writer only when the checksum fits.
+ * finish defers the final step into the answer's work, while state and cancel pass
  * straight through. Errors become failure replies, and conflicts also report the upload's current
  * offset so the client can resume.
  */
 #include "service/UploadApi.h"
 
+#include <algorithm>
+
 #include <QJsonObject>
 
 #include "drive/DriveNames.h"
+#include "drive/Sha1.h"
 #include "http/Replies.h"
 #include "service/DocumentsApi.h"
 #include "service/DriveJson.h"
@@ -21,6 +26,12 @@
 Error invalid(const QString& text)
 {
     return {ErrorCode::Invalid, text};
+}
+
+/** For the checksum of a whole upload and that of one part alike. */
+Error invalidSum()
+{
+    return invalid(QStringLiteral("\"sha1\" must be 40 lower-case hexadecimal digits."));
 }
 
 /** "0" when the member is missing. */
@@ -48,10 +59,23 @@
     if (!size || *size < 0)
         return invalid(QStringLiteral("\"size\" must be a whole number."));
     if (!isSha1(sha1))
-        return invalid(QStringLiteral("\"sha1\" must be 40 lower-case hexadecimal digits."));
+        return invalidSum();
     // The name is not checked here; an absent name becomes an empty text.
     const FileTarget target{*group, *parent, *file, object->value(QLatin1String("name")).toString()};
     return UploadOrder{target, {sha1, *size}};
+}
+
+/** The checksum of one part, from the query; empty when the query has none. */
+Result<QString> partSum(const RequestTarget& target)
+{
+    const QString name = QStringLiteral("sha1");
+    // "sha1=" is a malformed checksum, not a missing one: whoever sends it wants a check.
+    if (!target.query.hasQueryItem(name))
+        return QString();
+    const QString sum = target.queryValue(name);
+    if (!isSha1(sum))
+        return invalidSum();
+    return sum;
 }
 
 QString idText(qint64 id)
@@ -80,6 +104,7 @@
                            {QStringLiteral("offset"), state->offset}});
 }
 
+/** Writes each piece as it arrives: what was written stays when the connection breaks. */
 class UploadSink final : public BodySink
 {
 public:
@@ -114,6 +139,55 @@
     Failure m_failure;
 };
 
+/**
+ * Holds a part back until all of it is here and passes it on only when its checksum fits: a damaged
+ * or broken-off part leaves the upload as it was.
+ */
+class CheckedSink final : public BodySink
+{
+public:
+    CheckedSink(std::unique_ptr<BodySink> target, QString sum)
+        : m_target(std::move(target))
+        , m_sum(std::move(sum))
+    {
+    }
+
+    bool take(const char* data, std::size_t size) override
+    {
+        m_sha1.add(data, size);
+        // The reception's limit keeps every part small enough for an int.
+        m_part.append(data, static_cast<int>(size));
+        return true;
+    }
+
+    Answer finish() override
+    {
+        if (m_sha1.finish() != m_sum) {
+            const Error error{ErrorCode::Sha1Mismatch,
+                              QStringLiteral("The part does not match its \"sha1\"; nothing of it was kept.")};
+            return {failureReply(error)};
+        }
+        // A failed write is kept by the target, whose finish answers with it.
+        if (!m_part.isEmpty())
+            m_target->take(m_part.constData(), static_cast<std::size_t>(m_part.size()));
+        return m_target->finish();
+    }
+
+private:
+    std::unique_ptr<BodySink> m_target;
+    QString m_sum;
+    Sha1 m_sha1;
+    QByteArray m_part;
+};
+
+/** Answers without reading the body. */
+Reception refused(HttpReply reply)
+{
+    Reception reception;
+    reception.refusal = Answer{std::move(reply)};
+    return reception;
+}
+
 } // namespace
 
 UploadApi::UploadApi(DriveUploads& uploads)
@@ -138,23 +212,26 @@
 
 Reception UploadApi::receive(qint64 id, const RequestTarget& target)
 {
+    // The offset is parsed like an id; a missing or malformed one is refused before the upload is
+    // touched, and so is a malformed checksum.
+    const auto offset = driveId(target.queryValue(QStringLiteral("offset")));
+    if (!offset)
+        return refused(failureReply(invalid(QStringLiteral("\"offset\" must be a whole number."))));
+    const auto sum = partSum(target);
+    if (!sum)
+        return refused(failureReply(sum.error()));
+    const auto writer = m_uploads.write(id, *offset);
+    if (!writer)
+        return refused(refusalReply(writer.error(), m_uploads, id));
     Reception reception;
-    // The offset is parsed like an id; a missing or malformed one is refused before the upload is
-    // touched.
-    const auto offset = driveId(target.queryValue(QStringLiteral("offset")));
-    if (!offset) {
-        reception.refusal =
-            Answer{failureReply(invalid(QStringLiteral("\"offset\" must be a whole number.")))};
-        return reception;
-    }
-    const auto writer = m_uploads.write(id, *offset);
-    if (writer) {
-        // The body may be at most the bytes the upload still lacks; the writer is shared between
-        // this reception and the sink.
-        reception.limit = static_cast<std::uint64_t>((*writer)->missing());
-        reception.sink = std::make_unique<UploadSink>(m_uploads, id, *writer);
-    } else {
-        reception.refusal = Answer{refusalReply(writer.error(), m_uploads, id)};
+    // The body may be at most the bytes the upload still lacks; the writer is shared between
+    // this reception and the sink.
+    reception.limit = static_cast<std::uint64_t>((*writer)->missing());
+    reception.sink = std::make_unique<UploadSink>(m_uploads, id, *writer);
+    if (!sum->isEmpty()) {
+        // A part that is held back lies in memory, so it may be no longer than a body read whole.
+        reception.limit = std::min(reception.limit, Reception::wholeBodyLimit);
+        reception.sink = std::make_unique<CheckedSink>(std::move(reception.sink), *sum);
     }
     return reception;
 }
